When a preview run fails inside the work table tests, the failure shows only the step's result, not the logged cause. The tests that loop over stored counts or rounding kinds then check whatever tables remain. Failures there should show the log, name the loop value and end the test.

The helper `runPreview` checks its steps with bare `ASSERT_TRUE` and `ASSERT_EQ`. When `getMeisai`, `preCrtCsv` or `preCrtCndDate` returns false, the output names the call and says false, although the run catches its errors and writes them to the log that `logText()` reads. A fatal assertion also leaves only the function it stands in, so both loops carry on after a failed `runPreview()` and read the work database anyway.

That second point can mislead. `preCrtCsv` is the step that prepares the work tables, so a failure in `getMeisai` probably leaves the tables of the previous pass in place. Suppose the query fails when `kind` is `TrcRoundUp`. Today the helper reports a false value without the kind, and then `widths()` probably returns the 12, 7, 10 of the `TrcTruncate` pass against an expected 12, 8, 10. That looks like a rounding defect. If the query fails for `TrcTruncate` instead, the leftover widths of `TrcNone` match the expected ones, and the width check passes without having tested anything. With the new lines, the first case prints the log, then a failure carrying the value 2 of `TrcRoundUp`, and the test ends there.

I stream `logText().toStdString()` into the three steps that return a bool, because googletest has no stream output for a `QString`. The log is read only when an assertion fails, so passing runs do no extra work. An empty result is not an error of the run, so the `hasRows` check gets a plain sentence instead of the log. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the loop value. Clearing the tables before each pass would also remove stale lines, but it would alter the setup under test and still not say which pass failed.

Ending the loop at the first failed run means that later values are not tried, which I accept because their results would be hard to trust. In the stored count loop, the three column checks do not say which count they belong to, unlike the two checks above them, so they get `stored` as well. The expected values stay as they are, so a passing program still passes. No separate test is needed, since these lines matter only when a run fails.

@@ -66,11 +66,12 @@
     run.WorkDb = std::make_unique<Db::DesktopDb>(values.WorkDbPath, Db::DesktopDb::Mode::ReadWrite);
     getKomokuInfo(run);
     qint16 hasRows = 0;
-    ASSERT_TRUE(getMeisai(run, hasRows));
-    ASSERT_EQ(hasRows, -1);
+    // A step that fails has written its cause to the log.
+    ASSERT_TRUE(getMeisai(run, hasRows)) << logText().toStdString();
+    ASSERT_EQ(hasRows, -1) << "the result of the title holds no row";
     setFixColCount(run);
-    ASSERT_TRUE(preCrtCsv(run, QString(), false));
-    ASSERT_TRUE(preCrtCndDate(run));
+    ASSERT_TRUE(preCrtCsv(run, QString(), false)) << logText().toStdString();
+    ASSERT_TRUE(preCrtCndDate(run)) << logText().toStdString();
     closeResult(run);
   }
 
@@ -151,14 +152,15 @@
 TEST_F(WorkTables, ConditionCountAgreesWithTheConditionLines) {
   for (const qint16 stored : {0, 1, 5}) {
     values.Ptn.PrnSet.intCndCnt = stored;
-    runPreview();
+    // After a failed run the work tables may still hold the report of the run before it.
+    ASSERT_NO_FATAL_FAILURE(runPreview()) << stored;
     Db::DesktopDb db(values.WorkDbPath, Db::DesktopDb::Mode::ReadOnly);
     const PreviewWork::Report report = PreviewWork::readReport(db);
     EXPECT_EQ(report.Parameters.CndCnt, 2) << stored;
     EXPECT_EQ(report.Conditions, QStringList({u"値1 ≧ 0 AND"_s, u"(( 値1 0 ～ 99999999 ))"_s})) << stored;
-    ASSERT_EQ(report.Columns.size(), 3u);
-    EXPECT_EQ(report.Columns[2].Caption, u"値\"1\""_s);
-    EXPECT_EQ(report.Columns[2].Width, 8);
+    ASSERT_EQ(report.Columns.size(), 3u) << stored;
+    EXPECT_EQ(report.Columns[2].Caption, u"値\"1\""_s) << stored;
+    EXPECT_EQ(report.Columns[2].Width, 8) << stored;
   }
 }
 
@@ -275,7 +277,8 @@
 TEST_F(ColumnWidths, LongestIntegerPartOfTheRoundedValuesMinusSignCounted) {
   for (const qint16 kind : {TrcNone, TrcTruncate, TrcRoundUp, TrcHalfUp}) {
     for (int i = 1; i <= values.Ptn.SelFldCnt(); ++i) values.Ptn.SelFldTbl(i).intTrcFlg = kind;
-    runPreview();
+    // After a failed run the work tables may still hold the widths of the kind before it.
+    ASSERT_NO_FATAL_FAILURE(runPreview()) << kind;
     // 9999999.96 rounded up to one place is 10000000.0, eight digits; truncated or as it is, seven.
     const qint32 rounded = kind == TrcRoundUp || kind == TrcHalfUp ? 8 : 7;
     EXPECT_EQ(widths(), (std::vector<qint32>{12, rounded, 10})) << kind;
